When a check in the preset text tests fails inside a loop over values, cut blocks or table rows, the message is hard to use. It gives a bare byte count, or a row's name without its data, or the block with its raw line feeds and controller bytes in the log. In those loops, a failure should show the block or the cut concerned on a single readable line, with the bytes that do not print spelled out. A wrong entry in a truncated block should also be named. The existing checks must stay as strict as they are.

The loops in these tests check many inputs with the same few assertions, so the failure message is what tells me which input went wrong. I go through what each loop streams today and find three weaknesses: raw bytes in the log, bare numbers, and row names without the row's data.

The raw bytes are in the loop over values. The EXPECT_NE there compares the result of `find` with `std::string::npos`, so the assertion itself prints two positions, which help nobody. The only useful part is the streamed message, `c.line` followed by `block`. The block goes out exactly as it was written, so its line feeds break the message over several lines, and the controller byte 0xff lands in the log as a byte that is not valid UTF-8.

The bare numbers are in the two loops that cut `kMixBlock`. Every assertion there streams `cut` and nothing more. To learn what a cut at 20 means, I have to count twenty bytes through a block whose controllers include a line feed, a carriage return and a NUL. That is slow work, and it is easy to be one byte off.

The truncation loop has a second gap. Its inner checks on value and controller do not say which entry `i` they are at. The prefix check on a text compares the result of `text.compare` with 0, so a failure prints an integer and the cut, but not the text that was read.

The table loops stream `c.what`, which names the row but not its bytes. That works if I scroll back to the table, but in a build log the name alone does not tell me what the reader was given. For the chunk table, the number of blocks asked for matters as much as the bytes, and it is not in the message either.

I want one function that turns a block into a single line, and I call it `shown`. It writes line feed, carriage return and NUL as the escapes this file already uses in its literals, and it writes other bytes outside the printable ASCII range as `\x` with two hex digits. A backslash is doubled, so that a backslash belonging to a text cannot be mistaken for the start of an escape.

GoogleTest already escapes a `std::string` when it is an operand of EXPECT_EQ, so I leave whole-string comparisons alone. The trouble is only with strings streamed into a message, which go out as they are, and with operands that are numbers or booleans and carry no text at all. Casting every check into a string comparison would change what is tested, and I do not want that.

For the cuts I add `cutPlace`, which gives the byte count and then up to sixteen bytes on each side of the cut, with a bar between them. I consider giving a line number instead, but a controller with the value 10 is itself a line feed, so a simple count of line feeds would drift away from the lines of the format. Neighbouring bytes have no such ambiguity.

Take the cut at 20. Today a failing assertion adds the text `20`. With the new lines the trace reads `cut at 20: Drums\nMix\n4\nGain | \n0.5\n\xff\nCutoff\n12`, with the escapes spelled out as characters. I can see at once that the name Gain is there but its line feed is not, so no numeric entry should have been read yet.

Take also the table row "version count lies". Today its failure says just that name. With the new lines it says `version count lies: K\nD\nP\n0\n0\nVersionTrace:2000000000\n1\n`, again on one line. The lying count and the single version behind it are both in the message.

I attach this text with SCOPED_TRACE at the top of each loop body rather than streaming it into every assertion. One trace covers all checks in its scope, including the ASSERT_EQ on the entry count in the values loop, which has no message now. It also lets the repeated `<< cut` and `<< c.what` go. Nothing is lost by that, since the trace carries the same number or name. In the truncation loop, a second trace inside each inner loop names the numeric or text entry.

The traces are built on passing iterations too. The blocks here are short and the loops run over at most the length of `kMixBlock`, so the cost is small. I would not do the same with a block that carries a name of a hundred thousand bytes, and none of these loops has one.

The boundaries need a little care. The truncation loop runs up to and including `kMixBlock.size()`, and there `block.substr(cut, 16)` is called with a position equal to the size. That is allowed and gives an empty string, so the text after the bar is simply empty. A cut below sixteen starts its left part at 0 instead of wrapping around. The conversion to hex goes through `unsigned char`, because a plain `char` holding 0xff may be negative and would then print more than two digits.

The helpers are only seen when something else fails, so a mistake in them could go unnoticed until it misleads someone. A small test of their own therefore pins the output: line ends with controller 255, controllers 13 and 0, a tab, a backslash, a cut near the start of a short block, and the cut at 20 described above. The conditions and expected values of the existing assertions stay as they are; only their messages change.

@@ -30,6 +30,38 @@
   std::unique_ptr<char[]> data_;
   int size_;
 };
+
+// A block as a failure message gives it: on one line, with the bytes that do not print as
+// escapes, so that line ends, raw controller bytes and the closing NUL can be told apart.
+std::string shown(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\0') {
+      out += "\\0";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Where a block is cut: the bytes kept, then up to 16 bytes on each side of the cut.
+std::string cutPlace(const std::string& block, size_t cut) {
+  const size_t from = cut > 16 ? cut - 16 : 0;
+  return "cut at " + std::to_string(cut) + ": " + shown(block.substr(from, cut - from)) + " | " +
+         shown(block.substr(cut, 16));
+}
 
 struct Fixture : ::testing::Test {
   CompoundModule root{CompoundModule::kTypeId, "Drums", 44100, nullptr};
@@ -70,6 +102,24 @@
     "VersionTrace:2\n50332174\n50331663\n"s + "\0"s;
 
 using PresetText = Fixture;
+
+// The failure messages below rest on these two, so what they give is checked itself.
+TEST(PresetTextMessages, BlocksAndCutsAreShownOnOneLineWithEscapes) {
+  const struct {
+    const char* what;
+    std::string text;
+    const char* line;
+  } cases[] = {
+      {"line ends and controller 255", "Gain\n0.5\n\xff\n"s, "Gain\\n0.5\\n\\xff\\n"},
+      {"controllers 13 and 0", "\r\n"s + "\0\n"s, "\\r\\n\\0\\n"},
+      {"another control byte", "A\tB"s, "A\\x09B"},
+      {"a backslash of the text's own", "C:\\kick.wav"s, "C:\\\\kick.wav"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown(c.text), c.line) << c.what;
+
+  EXPECT_EQ(cutPlace("K\nD\nP\n0\n0\n"s, 4), "cut at 4: K\\nD\\n | P\\n0\\n0\\n");
+  EXPECT_EQ(cutPlace(kMixBlock, 20), "cut at 20: Drums\\nMix\\n4\\nGain | \\n0.5\\n\\xff\\nCutoff\\n12");
+}
 
 TEST_F(PresetText, EmptyPresetIsSeventeenBytesEndingInNul) {
   const std::vector<char> block = root.writePreset(CmPreset("P"), false);
@@ -138,9 +188,10 @@
     CmPreset p("P");
     p.addParamEntry("V", c.value, 255, true);
     const std::string block = write(p);
-    EXPECT_NE(block.find("\nV\n"s + c.line + "\n\xff\n"), std::string::npos) << c.line << " in " << block;
+    SCOPED_TRACE("value line "s + c.line + " in " + shown(block));
+    EXPECT_NE(block.find("\nV\n"s + c.line + "\n\xff\n"), std::string::npos);
     ASSERT_EQ(read(block).getParamEntries().size(), 1u);
-    EXPECT_EQ(read(block).getParamEntries()[0].getValue(), c.value) << c.line;
+    EXPECT_EQ(read(block).getParamEntries()[0].getValue(), c.value);
   }
 }
 
@@ -193,30 +244,34 @@
   }
 
   for (size_t cut = 10; cut <= kMixBlock.size(); ++cut) {
+    SCOPED_TRACE(cutPlace(kMixBlock, cut));
     const CmPreset p = read(kMixBlock.substr(0, cut));
     const auto& e = p.getParamEntries();
     const size_t numeric = static_cast<size_t>(
         std::count_if(valueEnds.begin(), valueEnds.end(), [&](size_t end) { return cut >= end; }));
-    ASSERT_EQ(e.size(), numeric) << cut;
+    ASSERT_EQ(e.size(), numeric);
     for (size_t i = 0; i < e.size(); ++i) {
-      EXPECT_EQ(e[i].getName(), fullEntries[i].getName()) << cut;
-      EXPECT_EQ(e[i].getValue(), fullEntries[i].getValue()) << cut;
+      SCOPED_TRACE("numeric entry " + fullEntries[i].getName());
+      EXPECT_EQ(e[i].getName(), fullEntries[i].getName());
+      EXPECT_EQ(e[i].getValue(), fullEntries[i].getValue());
       // The controller byte is there unless the cut leaves only the block's closing NUL.
       const uint8_t byte = static_cast<uint8_t>(kMixBlock[valueEnds[i]]);
       const bool present = cut > valueEnds[i] + (byte == 0 ? 1 : 0);
-      EXPECT_EQ(e[i].getController(), present ? fullEntries[i].getController() : 255) << cut;
+      EXPECT_EQ(e[i].getController(), present ? fullEntries[i].getController() : 255);
     }
     // A text cut inside its line reads as the part that is there.
     const auto& s = p.getStringEntries();
     const size_t texts = static_cast<size_t>(
         std::count_if(nameEnds.begin(), nameEnds.end(), [&](size_t end) { return cut > end; }));
-    ASSERT_EQ(s.size(), texts) << cut;
+    ASSERT_EQ(s.size(), texts);
     for (size_t i = 0; i < s.size(); ++i) {
+      SCOPED_TRACE("text entry " + fullStrings[i].getName());
       const std::string& text = fullStrings[i].getText();
-      EXPECT_EQ(s[i].getName(), fullStrings[i].getName()) << cut;
-      EXPECT_EQ(text.compare(0, s[i].getText().size(), s[i].getText()), 0) << cut;
+      EXPECT_EQ(s[i].getName(), fullStrings[i].getName());
+      EXPECT_EQ(text.compare(0, s[i].getText().size(), s[i].getText()), 0)
+          << "read " << shown(s[i].getText()) << " of " << shown(text);
       if (i + 1 < s.size()) {
-        EXPECT_EQ(s[i].getText(), text) << cut;
+        EXPECT_EQ(s[i].getText(), text);
       }
     }
   }
@@ -237,16 +292,17 @@
       {"version count lies", "K\nD\nP\n0\n0\nVersionTrace:2000000000\n1\n"s, 0, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what + ": "s + shown(c.block));
     const CmPreset p = read(c.block);
-    EXPECT_EQ(p.getParamEntries().size(), c.numeric) << c.what;
-    EXPECT_EQ(p.getStringEntries().size(), c.strings) << c.what;
+    EXPECT_EQ(p.getParamEntries().size(), c.numeric);
+    EXPECT_EQ(p.getStringEntries().size(), c.strings);
 
     // The chunk reader refuses them all, and so does its check.
     Bytes bytes(c.block);
     std::vector<CompoundModule::ChunkBlock> blocks;
     int editor = 0, newest = 0;
-    EXPECT_FALSE(CompoundModule::readPresetChunk(bytes.data(), bytes.size(), 1, false, blocks, editor)) << c.what;
-    EXPECT_FALSE(CompoundModule::checkPresetChunk(bytes.data(), bytes.size(), 1, false, newest)) << c.what;
+    EXPECT_FALSE(CompoundModule::readPresetChunk(bytes.data(), bytes.size(), 1, false, blocks, editor));
+    EXPECT_FALSE(CompoundModule::checkPresetChunk(bytes.data(), bytes.size(), 1, false, newest));
   }
   EXPECT_TRUE(root.getVersionTrace().empty());
 }
@@ -324,24 +380,23 @@
       {"empty", "", 1, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what + ", blocks asked for: "s + std::to_string(c.blocks) + ", chunk: " + shown(c.chunk));
     Bytes bytes(c.chunk);
     std::vector<CompoundModule::ChunkBlock> blocks(1);
     blocks[0].preset.setName("untouched");
     int editor = -3, newest = -5;
-    EXPECT_EQ(CompoundModule::readPresetChunk(bytes.data(), bytes.size(), c.blocks, false, blocks, editor), c.whole)
-        << c.what;
-    EXPECT_EQ(CompoundModule::checkPresetChunk(bytes.data(), bytes.size(), c.blocks, false, newest), c.whole)
-        << c.what;
-    EXPECT_EQ(editor, -3) << c.what;
+    EXPECT_EQ(CompoundModule::readPresetChunk(bytes.data(), bytes.size(), c.blocks, false, blocks, editor), c.whole);
+    EXPECT_EQ(CompoundModule::checkPresetChunk(bytes.data(), bytes.size(), c.blocks, false, newest), c.whole);
+    EXPECT_EQ(editor, -3);
     if (!c.whole) {
-      ASSERT_EQ(blocks.size(), 1u) << c.what;
-      EXPECT_EQ(blocks[0].preset.getName(), "untouched") << c.what;
-      EXPECT_EQ(newest, -5) << c.what;
+      ASSERT_EQ(blocks.size(), 1u);
+      EXPECT_EQ(blocks[0].preset.getName(), "untouched");
+      EXPECT_EQ(newest, -5);
       continue;
     }
-    ASSERT_EQ(blocks.size(), 3u) << c.what;
-    EXPECT_EQ(blocks[2].preset.getName(), "Three") << c.what;
-    EXPECT_EQ(newest, 0x03000300) << c.what;
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(blocks[2].preset.getName(), "Three");
+    EXPECT_EQ(newest, 0x03000300);
   }
   // A newest version already higher than the chunk's stays.
   Bytes bytes(bank);
@@ -467,27 +522,25 @@
       {"cut inside its last line", "K\nD\nP\n0\n0\nVersionTrace:1\n50"s, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what + ": "s + shown(c.block));
     Bytes bytes(c.block);
     CmPreset preset("untouched");
     int used = -2, editor = -3;
     std::vector<int> trace{-4};
     EXPECT_EQ(CompoundModule::readWholePreset(bytes.data(), bytes.size(), true, preset, used, trace, editor),
-              c.whole)
-        << c.what;
+              c.whole);
     // The check answers as the read, takes as much and finds the newest version it keeps.
     int checked = -2, newest = -5;
-    EXPECT_EQ(CompoundModule::checkWholePreset(bytes.data(), bytes.size(), true, checked, newest), c.whole)
-        << c.what;
-    EXPECT_EQ(checked, used) << c.what;
+    EXPECT_EQ(CompoundModule::checkWholePreset(bytes.data(), bytes.size(), true, checked, newest), c.whole);
+    EXPECT_EQ(checked, used);
     EXPECT_EQ(newest,
-              c.whole && !trace.empty() ? std::max(-5, *std::max_element(trace.begin(), trace.end())) : -5)
-        << c.what;
+              c.whole && !trace.empty() ? std::max(-5, *std::max_element(trace.begin(), trace.end())) : -5);
     if (!c.whole) {
-      EXPECT_EQ(preset.getName(), "untouched") << c.what;
-      EXPECT_EQ(used, -2) << c.what;
-      EXPECT_EQ(trace, std::vector<int>{-4}) << c.what;
+      EXPECT_EQ(preset.getName(), "untouched");
+      EXPECT_EQ(used, -2);
+      EXPECT_EQ(trace, std::vector<int>{-4});
     } else {
-      EXPECT_EQ(used, bytes.size()) << c.what;
+      EXPECT_EQ(used, bytes.size());
     }
   }
 
@@ -496,14 +549,14 @@
   const size_t ends[] = {kMixBlock.find("2\nTitle"), kMixBlock.find("7\nVersion"), kMixBlock.find("VersionTrace")};
   for (size_t cut = 10; cut < kMixBlock.size() - 1; ++cut) {
     if (std::find(std::begin(ends), std::end(ends), cut) != std::end(ends)) continue;
+    SCOPED_TRACE(cutPlace(kMixBlock, cut));
     Bytes bytes(kMixBlock.substr(0, cut));
     CmPreset preset;
     int used = 0, editor = 0;
     std::vector<int> trace;
-    EXPECT_FALSE(CompoundModule::readWholePreset(bytes.data(), bytes.size(), true, preset, used, trace, editor))
-        << cut;
+    EXPECT_FALSE(CompoundModule::readWholePreset(bytes.data(), bytes.size(), true, preset, used, trace, editor));
     int newest = 0;
-    EXPECT_FALSE(CompoundModule::checkWholePreset(bytes.data(), bytes.size(), true, used, newest)) << cut;
+    EXPECT_FALSE(CompoundModule::checkWholePreset(bytes.data(), bytes.size(), true, used, newest));
   }
 }
 
